When watch ends while tick requests are still outstanding, its last printout looks the same as a complete one. It should warn on standard error and name the stocks concerned, so nobody takes possibly incomplete figures as final. Standard output and the exit code must stay the same.

Once `QCoreApplication::exec()` returns, the command stops the session, calls `printWatchRows`, optionally calls `printTsv`, and returns 0. Nothing there asks whether a `CMD_DEALS` request is still queued or unanswered. The loop can probably end in that state, for example on an interrupt in the middle of a refresh, or when the server stops answering. The reader then gets a final table that may lack the newest trades for some stocks, and nothing says so.

The client already exposes what I need: `PendingMsgs()`, `Busy()` and `CurMSG()`. A plain yes or no would leave the user doubting every row, so I collect the codes. The request in flight comes first, followed by the queued ones, and each code appears once even if several of its requests are waiting. `CurMSG()` counts only while the client is busy, because otherwise it may describe a request that is already answered. I take the codes before `session.stop()`, since stopping may well change the client's state.

The warning goes to `std::cerr`, because the rows and the TSV on standard output may be read by a script. Returning a different exit code would also signal the problem, but it would break callers that treat an interrupted watch as a success, so the result stays 0. Waiting longer for the replies is no alternative either, since a server that has gone would never send them.

Suppose a `CMD_DEALS` request for 600000 is in flight, and requests for 000001 and again for 600000 are queued. Today the rows are printed without comment. With the change, standard error first gets one line ending in `600000 000001`, and then the same rows follow. If only a `CMD_MINS` request is outstanding, or nothing is, no warning appears. A test should pin down both cases, the single mention of a repeated code, and the unchanged standard output.

@@ -91,6 +91,16 @@
     return std::ranges::any_of(pending, [](const TTDX_MSG& m) { return m.MsgType == CMD_DEALS; });
 }
 
+// The codes with a CMD_DEALS message in flight or queued, each once, the one in flight first.
+std::vector<std::string> unfinishedTickCodes(const TTDXManager& client) {
+    std::vector<TTDX_MSG> messages = client.PendingMsgs();
+    if (client.Busy()) messages.insert(messages.begin(), client.CurMSG());
+    std::vector<std::string> codes;
+    for (const TTDX_MSG& m : messages)
+        if (m.MsgType == CMD_DEALS && std::ranges::find(codes, m.Code) == codes.end()) codes.push_back(m.Code);
+    return codes;
+}
+
 // Unlike printWatchRows, this writes every column of every row from 1, blank codes included, and
 // flushes at the end.
 void printTsv(const TextGrid& quote) {
@@ -170,7 +180,15 @@
 
     // After the loop the session is stopped and the rows are printed once more, followed by the
     // whole grid as TSV with --tsv.
+    // Stocks whose ticks were still being fetched are named on stderr first; they are looked up
+    // before the stop, which may change what the client has outstanding.
+    const std::vector<std::string> unfinished = unfinishedTickCodes(session.client());
     session.stop();
+    if (!unfinished.empty()) {
+        std::cerr << "逐笔数据未取完, 以下股票的数据可能不全:";
+        for (const std::string& code : unfinished) std::cerr << ' ' << code;
+        std::cerr << std::endl;
+    }
     printWatchRows(model.quote.SGStock, session);
     if (options->tsv) printTsv(model.quote.SGStock);
     return 0;
